The upstream latency histogram test looks at only six bucket labels, so a bucket that disappears, gets a wrong label or is added unnoticed between them would pass. Nothing in its numbers exercises the bounds between 0.0025 and 0.1 either. Please have the tests pin down the full set of latency buckets and show that waits land in the right one across the whole range, since dashboards probably depend on them.

The `buckets` table checks the labels 0.001, 0.0025, 0.1, 0.25, 30 and +Inf. `Metrics::kLatencyBounds` declares twelve bounds, so together with +Inf a destination should show thirteen buckets. The loop looks up only what the table lists, which means that 0.005, 0.01, 0.025, 0.05, 0.5, 1 and 5 are never examined. If the sample for 0.05 vanished from the text, the present loop would still pass, because it never asks for that label. An extra bucket with an unexpected label would go unnoticed for the same reason.

The first step is to complete the table. Buckets are cumulative, so the missing values follow from their neighbours: the count is 2 at both 0.0025 and 0.1, so the four bounds between them must also show 2. It is 3 at both 0.25 and 30, so 0.5, 1 and 5 must show 3. With the full table, a missing 0.05 sample makes `value` return "absent" where "2" is expected. To catch extra buckets, I also count the samples whose names start with the `bucket` prefix and compare that number with the size of the table, which is 13. A small helper beside `value` does this with `lower_bound`, since the samples are in a sorted map and those sharing a prefix are adjacent.

The complete table still leaves a weakness. Because the count stays at 2 from 0.0025 to 0.1, no wait falls between those bounds, and a label paired with the wrong bound there would show the same number. I could add more waits to the existing test, but its total count of 4 and its exact sum would then have to change as well. A separate test keeps those checks as they are and has numbers that are easy to read.

The new test records thirteen waits, one in each range that the bounds separate, including one below the first bound and one past the last. Each bucket must therefore show one more than the bucket before it, from 1 at 0.001 to 13 at +Inf. For example, a wait of 40 ms belongs under 0.05, so 0.025 shows 5 and 0.05 shows 6. If that wait were counted under 0.025 by mistake, 0.025 would show 6 and the test would fail at that label.

I keep these waits clear of the bounds, so the new test is about which range a wait belongs to and does not depend on how a bound such as 0.0025 is represented as a double. The expected labels stay written out as text instead of being formatted from `kLatencyBounds`, because a test that formats them itself could repeat a formatting mistake. The cost is that adding a bound later means updating the table, which seems right for a change that alters the exposed metrics. Only the tests change, and the existing expectations all remain.

@@ -73,6 +73,14 @@
   return found == samples.end() ? "absent" : found->second;
 }
 
+// How many samples have a name, with its labels, that begins with `prefix`. This finds samples that
+// a test does not expect, which looking up the expected ones by name would miss.
+size_t count_with_prefix(const std::map<std::string, std::string>& samples, const std::string& prefix) {
+  size_t count = 0;
+  for (auto it = samples.lower_bound(prefix); it != samples.end() && it->first.starts_with(prefix); ++it) ++count;
+  return count;
+}
+
 TEST(Metrics, RequestsByEndpointAndStatus) {
   Metrics metrics;
   metrics.request(EndpointLabel::Healthz, 200, 0, 15);
@@ -121,15 +129,40 @@
   const struct {
     std::string le, count;
   } buckets[] = {
-      {"0.001", "1"}, {"0.0025", "2"}, {"0.1", "2"}, {"0.25", "3"}, {"30", "3"}, {"+Inf", "4"},
+      {"0.001", "1"}, {"0.0025", "2"}, {"0.005", "2"}, {"0.01", "2"}, {"0.025", "2"}, {"0.05", "2"}, {"0.1", "2"},
+      {"0.25", "3"},  {"0.5", "3"},    {"1", "3"},     {"5", "3"},    {"30", "3"},    {"+Inf", "4"},
   };
   for (const auto& b : buckets) EXPECT_EQ(value(samples, bucket + b.le + "\"}"), b.count) << b.le;
+  // The table is the whole histogram: a bucket under any other bound would make this number larger.
+  EXPECT_EQ(count_with_prefix(samples, bucket), std::size(buckets));
   const std::string labels = R"({destination=")" + id + R"("})";
   EXPECT_EQ(value(samples, "quillet_proxy_upstream_latency_seconds_count" + labels), "4");
   // Exact comparison of doubles works because the waits are summed as whole nanoseconds,
   // 31252001000, and divided only once when rendered.
   EXPECT_EQ(std::stod(value(samples, "quillet_proxy_upstream_latency_seconds_sum" + labels)), 31.252001);
   EXPECT_EQ(value(samples, R"(quillet_proxy_requests_total{destination=")" + id + R"(",status_class="2xx"})"), "4");
+}
+
+// One wait in each range that the bounds separate, so every bucket shows one more than the bucket
+// before it.
+TEST(Metrics, UpstreamLatencyReachesEveryBucket) {
+  Metrics metrics;
+  // Each wait stands beside the first bucket that includes it, and keeps clear of the bounds.
+  const struct {
+    std::string le;
+    microseconds latency;
+  } waits[] = {
+      {"0.001", microseconds(500)}, {"0.0025", milliseconds(2)}, {"0.005", milliseconds(4)},
+      {"0.01", milliseconds(8)},    {"0.025", milliseconds(20)}, {"0.05", milliseconds(40)},
+      {"0.1", milliseconds(80)},    {"0.25", milliseconds(200)}, {"0.5", milliseconds(400)},
+      {"1", milliseconds(800)},     {"5", seconds(3)},           {"30", seconds(20)},
+      {"+Inf", seconds(40)},
+  };
+  for (const auto& w : waits) metrics.proxied("1", "aaaa", 200, w.latency);
+  const auto samples = samples_of(metrics.render());
+  const std::string bucket = R"(quillet_proxy_upstream_latency_seconds_bucket{destination="aaaa",le=")";
+  int count = 0;
+  for (const auto& w : waits) EXPECT_EQ(value(samples, bucket + w.le + "\"}"), std::to_string(++count)) << w.le;
 }
 
 // The cap on labels is per workspace: one past it counts only its own destinations as "other".
